The pacing benchmark can answer "one step per tick: yes" and exit successfully although a tick left the time where it was, because a tick without a redraw escapes the step check. Judge every tick by what it did to the time, redrawn or not, so that the verdict can be trusted.

The step check runs inside the loop over `redraws`. It compares `r.time` with `(previousTime + speed) % form.HScroll2.Max()`, so it examines a tick only if that tick produced a redraw. `ScrollBar` documents that a write which leaves the value where it is runs nothing, so a tick that fails to move `HScroll2` most likely causes no redraw either. The very failure the check exists for therefore leaves no entry in `redraws`. `ticks` counts such a tick, but `wrongSteps` does not.

Take a speed of 10 and three ticks that find the time at 100, 110 and 110, with the bar ending at 120. The second tick did nothing. The present code sees redraws at 110 and 120, both match the expected value, and `wrongSteps` stays 0. The opposite case is wrong as well: if ticks find 100, 110 and 120, the bar ends at 130 and only the middle tick lacks a redraw, then the redraws hold 110 and 130. The third tick is counted as off although each tick moved by 10.

Adding `ticks` minus the number of timed redraws to `wrongSteps` would catch the first case, but it would count the second case twice. I prefer to record the time when `handlerEntered` reports `Timer1_Timer`, before the handler has moved anything. What one tick leaves is what the next tick finds, and the value of `HScroll2` after the run closes the sequence for the last tick. The first example then gives 100, 110, 110, 120 and one tick off; the second gives 100, 110, 120, 130 and none.

The wrap keeps the same formula: with a maximum of 10000, a tick from 9995 at speed 10 must still leave 5. `time` in `Redrawn`, `startTime` and `previousTime` lose their purpose and go, while the gap and work figures still come from the redraws. The new vector gets the same reserved capacity as `redraws`, so that recording rarely allocates during the measurement. A test should pin down a stalled tick in the middle of the run and one at its very end, since only the closing value reveals the latter.

@@ -43,7 +43,6 @@
 struct Redrawn {
     qint64 atNs;
     qint64 tickStartNs; // -1 when the redraw did not come from a tick
-    int time;
 };
 
 } // namespace
@@ -68,18 +67,20 @@
     QElapsedTimer clock;
     qint64 tickStart = -1;
     int ticks = 0;
+    std::vector<int> tickTimes; // the time as each tick found it, then as the last one left it
+    tickTimes.reserve(redraws.capacity());
     form.handlerEntered = [&](std::string_view name) {
         if (name == "Timer1_Timer") {
             tickStart = clock.nsecsElapsed();
+            tickTimes.push_back(form.HScroll2.Value());
             ++ticks;
         }
     };
     form.redrawn = [&] {
-        redraws.push_back({clock.nsecsElapsed(), tickStart, form.HScroll2.Value()});
+        redraws.push_back({clock.nsecsElapsed(), tickStart});
         tickStart = -1;
     };
 
-    const int startTime = form.HScroll2.Value();
     const int speed = form.HScroll3.Value();
     const double cpuBefore = cpuSeconds();
     clock.start();
@@ -95,9 +96,7 @@
 
     double largestGapMs = 0;
     std::vector<double> workMs;
-    int wrongSteps = 0;
     int untimedRedraws = 0;
-    int previousTime = startTime;
     qint64 previousAt = 0; // the animation is switched on at 0
     for (const Redrawn& r : redraws) {
         largestGapMs = std::max(largestGapMs, static_cast<double>(r.atNs - previousAt) / 1e6);
@@ -107,9 +106,13 @@
             continue;
         }
         workMs.push_back(static_cast<double>(r.atNs - r.tickStartNs) / 1e6);
-        if (r.time != (previousTime + speed) % form.HScroll2.Max())
+    }
+    // Checked tick by tick, not redraw by redraw: a tick that moves nothing causes no redraw.
+    int wrongSteps = 0;
+    tickTimes.push_back(form.HScroll2.Value());
+    for (std::size_t i = 1; i < tickTimes.size(); ++i) {
+        if (tickTimes[i] != (tickTimes[i - 1] + speed) % form.HScroll2.Max())
             ++wrongSteps;
-        previousTime = r.time;
     }
     const double rate = static_cast<double>(redraws.size()) / wall;
     const double cpuPercent = cpu / wall * 100;
